The signature artwork tests let visibly wrong signatures through. Ink drawn in the wrong colour would pass, for drawn and for typed signatures alike. Smoothing is tested only on samples along a straight line, stroke drawing is never tested without going through a PDF, and the artwork picture is not checked for its colour, scale or transparent background.

Please extend these tests so that a wrong ink colour, a corner that is not curved, a line of the wrong thickness, or a picture that is opaque or wrongly sized makes them fail. The existing checks must stay as strict as they are.

These tests judge rendered artwork by how dark its pixels are. `inkedArea` returns the bounding box of pixels whose `qGray` is below 200, and the L-shape test compares `qGray` values at two points. That settles where the ink is and says nothing about what colour it has.

The L-shape test also makes its PDF only with `signatureInkColors().first().color`. According to the styles header, the editor offers "Black" and "Blue" in that order, so the blue ink is never rendered there. Suppose `inkSignaturePDF` ignored its colour argument and always drew black. A user who picks blue would get a black signature, and the L-shape checks would still pass because black is dark enough for each of them. With the new loop, the darkest pixel of the "Blue" rendering would be black, and its blue channel would miss the expected value by far more than the tolerance of 8.

The colour check needs a pixel that the ink covers completely, because an antialiased edge pixel is a mix of ink and white. Rather than computing such a position for each drawing, I take the darkest pixel of the whole image. The L-shaped stroke is 3 points wide and is rendered at one pixel per point, so it covers some pixels entirely, and blending with white can only make a pixel lighter. The darkest pixel is therefore the ink colour itself. An image without ink gives white, which fails the comparison as it should.

Typed lettering needs a weaker check. Handwriting fonts can have hairlines thinner than a pixel at 72 dpi, so the darkest pixel may still contain some white. Mixing with white shrinks the difference between the blue and red channels but never reverses it, so for typed artwork I only require more blue than red. Black or grey lettering has equal channels and fails. Comparing exact channel values there could fail for a thin font although nothing is wrong.

Both tests that render through `pdftoppm` repeat the same command line, and the colour loop would need it a third time. I move it into one helper that expects exit code 0, reports the error output, and returns a null image on failure. Both callers then assert that the image is not null, so a failed rendering still ends the test. Returning a null image also matters because the helper reuses one output name: after a failed run it must not load the picture left by the previous one.

The smoothing test uses samples that all have y = 0. On such input a spline and plain linear interpolation both stay on the line, so a `smoothStroke` that had stopped curving would probably go unnoticed. The width check looks only at `smooth[3]`, the middle of the first segment, so the thinning in the second segment is not checked either.

A right angle exposes the difference. I take samples at (0, 0), (10, 0) and (10, 10), which gives two segments of 10 points. The existing test already expects 6 samples for a segment of that length, so the result has 6 + 6 + 1 = 13 points and index 6 is the corner. Half-way along a segment, a uniform Catmull-Rom spline weights its four control points by -1/16, 9/16, 9/16 and -1/16. For `smooth[3]` this gives y = -10/16 = -0.625, whereas linear interpolation gives 0. For `smooth[9]` it gives x = 10.625 instead of 10.

These two values do not depend on how the spline treats the ends of the stroke. Whether the missing neighbour is a copy of the end sample or its mirror image, it has y = 0 before the first segment and x = 10 after the second. I check only those coordinates, because the other coordinate at each point would tie the test to a choice that the header leaves open.

For the widths I keep the exact check at index 3 and add the whole first segment, which should rise as 2 + 2·i/6. In the second segment the width falls from 4 to 1 over two samples, so `smooth[7]` should be 2.5. I also pin the header's promise that strokes of fewer than three samples come back unchanged, for an empty stroke and for a single sample; today only the two-sample case is there.

`inkBounds` is checked with strokes of one sample each. A stroke that swells in the middle is different, because its height comes from an inner sample and its width from the two ends. Widths 1, 5 and 1 at x = 0, 10 and 20 give a rectangle from (-1, -5) that is 22 wide and 10 high. I put an empty stroke in front of it, so that a stroke without samples must not pull anything into the union.

`drawInkStrokes` serves both the live pad and the saved artwork, according to its header, so it deserves a test on a plain `QImage`, where no PDF engine can hide or cause a fault. The header does not state the diameter of a dot, so I require only that its centre has the ink colour and that its ink stays inside `inkBounds`. For the line I sample every 2 points, with the width growing from 2 to 10. The column at x = 20 should then be about 3 pixels thick and the one at x = 80 about 9. An antialiased edge can add a partly covered pixel on either side, which is why the tolerance is 1.5. The samples are dense enough that the result does not depend on whether the drawing smooths the stroke itself.

The picture made by `renderArtworkImage` is documented as having a transparent background, a caller-chosen scale and the page size in points. One sample of width 12 gives ink bounds of 24 points and, with the margin of 4 on each side, a page of 32 points with the dot in its middle. At scale 1 the picture should be about 32 pixels on each side, and at scale 3 about 96. I allow one pixel for rounding the page size to whole pixels. The corner must have alpha 0, so an opaque white background fails.

For the dot's colour I paint the picture over white and look at the centre, instead of asserting an alpha of 255 there. What the user sees on a white page is the composite, and the header makes no promise about how colour and alpha are split within the picture. A centre that was wrongly transparent would show up as white and fail the same comparison.

The picture test goes next to the slow-decoder test, in the same suite and ahead of it. It therefore runs before that test leaves an unstoppable decoder at work, and a busy machine cannot push a small drawing over its time limit. The only new include is `QPainter`.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,40 @@
     return area;
 }
 
+// The darkest pixel's colour: the ink's own wherever a line covers a whole pixel; white when there is no ink.
+QColor darkestColor(const QImage& image)
+{
+    QColor darkest = Qt::white;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(darkest.rgb()))
+                darkest = image.pixelColor(x, y);
+    return darkest;
+}
+
+void expectColor(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 8);
+    EXPECT_NEAR(actual.green(), expected.green(), 8);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+}
+
+// The PDF's page as pdftoppm draws it, one pixel per point; a failure and a null image when it cannot.
+QImage drawnByPdftoppm(const QTemporaryDir& dir, const QString& path)
+{
+    const QString picture = dir.filePath("drawn");
+    const auto rendered = vmk::test::runCommand("pdftoppm", {"-r", "72", "-png", "-singlefile", path, picture});
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
+    return rendered.exitCode == 0 ? QImage(picture + ".png") : QImage();
+}
+
 TEST(SignatureSmoothing, SampleCountsAndKeptEnds)
 {
     const InkStroke two = {{QPointF(0, 0), 2}, {QPointF(10, 0), 3}};
     EXPECT_EQ(smoothStroke(two), two);
+    const InkStroke one = {{QPointF(3, 4), 2}};
+    EXPECT_EQ(smoothStroke(one), one);
+    EXPECT_TRUE(smoothStroke({}).isEmpty());
 
     // Segments of 10 and 2 points: 6 and 2 samples, then the last sample itself.
     const InkStroke three = {{QPointF(0, 0), 2}, {QPointF(10, 0), 4}, {QPointF(12, 0), 1}};
@@ -46,9 +77,25 @@
     EXPECT_EQ(smooth.last(), three.last());
     EXPECT_EQ(smooth[6], three[1]); // each segment starts exactly on its sample
     EXPECT_DOUBLE_EQ(smooth[3].width, 2 + 2 * 0.5);
+    // Widths change evenly along a segment, growing or thinning.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(smooth[i].width, 2 + 2 * i / 6.0, 1e-9);
+    EXPECT_NEAR(smooth[7].width, 2.5, 1e-9);
     // The curve passes through the samples and stays on the line they lie on.
     for (const InkPoint& p : smooth)
         EXPECT_NEAR(p.location.y(), 0, 1e-9);
+}
+
+TEST(SignatureSmoothing, ABentStrokeCurvesThroughItsCorner)
+{
+    // Two segments of 10 points at a right angle: 6 samples each, then the last sample itself.
+    const InkStroke bent = {{QPointF(0, 0), 2}, {QPointF(10, 0), 2}, {QPointF(10, 10), 2}};
+    const InkStroke smooth = smoothStroke(bent);
+    ASSERT_EQ(smooth.size(), 6 + 6 + 1);
+    EXPECT_EQ(smooth[6], bent[1]);
+    // Half-way along each segment the spline swings out by a sixteenth of the other segment's length.
+    EXPECT_NEAR(smooth[3].location.y(), -10 / 16.0, 1e-9);
+    EXPECT_NEAR(smooth[9].location.x(), 10 + 10 / 16.0, 1e-9);
 }
 
 TEST(SignatureBounds, OneWidthAroundEverySample)
@@ -57,6 +104,8 @@
     EXPECT_TRUE(inkBounds({InkStroke{}}).isNull());
     EXPECT_EQ(inkBounds({{{QPointF(10, 10), 4.2}}}), QRectF(5.8, 5.8, 8.4, 8.4));
     EXPECT_EQ(inkBounds({{{QPointF(0, 0), 1}}, {{QPointF(20, 10), 2}}}), QRectF(-1, -1, 23, 13));
+    const InkStroke swelling = {{QPointF(0, 0), 1}, {QPointF(10, 0), 5}, {QPointF(20, 0), 1}};
+    EXPECT_EQ(inkBounds({InkStroke{}, swelling}), QRectF(-1, -5, 22, 10));
 }
 
 TEST(SignatureInkArtwork, PageIsTheInkBoundsPlusMarginAndTooSmallInkGivesNone)
@@ -76,6 +125,32 @@
     const QSizeF size = test::firstPageSize(test::sampleArtwork());
     EXPECT_NEAR(size.width(), bounds.width() + 8, 0.01);
     EXPECT_NEAR(size.height(), bounds.height() + 8, 0.01);
+}
+
+TEST(SignatureInkDrawing, ADotStaysInItsBoundsAndALineIsAsThickAsItsSamples)
+{
+    const QColor blue = signatureInkColors().at(1).color;
+    const auto drawn = [&blue](const InkStrokes& strokes) {
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawInkStrokes(strokes, painter, blue);
+        painter.end();
+        return image;
+    };
+
+    const InkStroke dot = {{QPointF(50, 30), 8}};
+    const QImage dotImage = drawn({dot});
+    expectColor(dotImage.pixelColor(50, 30), blue);
+    EXPECT_TRUE(inkBounds({dot}).toRect().contains(inkedArea(dotImage)));
+
+    // From 2 points wide at the left end to 10 at the right: 3 wide at x = 20 and 9 at x = 80.
+    InkStroke line;
+    for (int x = 10; x <= 90; x += 2)
+        line.append({QPointF(x, 30), 2 + (x - 10) / 10.0});
+    const QImage lineImage = drawn({line});
+    EXPECT_NEAR(inkedArea(lineImage.copy(20, 0, 1, 60)).height(), 3, 1.5);
+    EXPECT_NEAR(inkedArea(lineImage.copy(80, 0, 1, 60)).height(), 9, 1.5);
 }
 
 TEST(SignatureInkArtwork, OtherToolsRenderTheStrokesWhereTheyWereDrawn)
@@ -92,9 +167,7 @@
     const auto pdf = inkSignaturePDF(strokes, signatureInkColors().first().color);
     ASSERT_TRUE(pdf);
     const QString path = vmk::test::writeFile(dir, "ink.pdf", *pdf);
-    const auto rendered = vmk::test::runCommand("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.filePath("ink")});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
-    const QImage image(dir.filePath("ink.png"));
+    const QImage image = drawnByPdftoppm(dir, path);
     ASSERT_FALSE(image.isNull());
     const QRect ink = inkedArea(image);
     ASSERT_FALSE(ink.isNull());
@@ -104,6 +177,16 @@
     EXPECT_NEAR(image.height() - 1 - ink.bottom(), 4 + 3 - 1.5, 1.5);
     EXPECT_LT(qGray(image.pixel(ink.left() + 1, ink.bottom() - 1)), 128);
     EXPECT_GT(qGray(image.pixel(ink.right() - 3, ink.top() + 3)), 200);
+
+    // The same stroke comes out in the colour of each ink the editor offers.
+    for (const SignatureInkColor& offered : signatureInkColors()) {
+        SCOPED_TRACE(offered.name.toStdString());
+        const auto inked = inkSignaturePDF(strokes, offered.color);
+        ASSERT_TRUE(inked);
+        const QImage drawn = drawnByPdftoppm(dir, vmk::test::writeFile(dir, offered.name + ".pdf", *inked));
+        ASSERT_FALSE(drawn.isNull());
+        expectColor(darkestColor(drawn), offered.color);
+    }
 }
 
 TEST(SignatureTypedArtwork, EveryHandwritingFontGivesSearchableTextWithItsFontEmbedded)
@@ -129,14 +212,17 @@
         EXPECT_TRUE(fonts.out.contains(font.postScript.toLatin1())) << fonts.out.toStdString();
 
         // The lettering fills the page up to the margin: the text was placed where its outlines were measured.
-        const auto rendered = vmk::test::runCommand("pdftoppm", {"-r", "72", "-png", "-singlefile", file, dir.filePath("t")});
-        ASSERT_EQ(rendered.exitCode, 0);
-        const QRect ink = inkedArea(QImage(dir.filePath("t.png")));
+        const QImage image = drawnByPdftoppm(dir, file);
+        ASSERT_FALSE(image.isNull());
+        const QRect ink = inkedArea(image);
         ASSERT_FALSE(ink.isNull());
         EXPECT_NEAR(ink.left(), 4, 2);
         EXPECT_NEAR(std::ceil(size.height()) - 1 - ink.bottom(), 4, 2);
         EXPECT_NEAR(std::ceil(size.width()) - 1 - ink.right(), 4, 2);
         EXPECT_NEAR(ink.top(), 4, 2);
+        // Asked for in blue; hairlines may cover no pixel wholly, so only the hue is certain.
+        const QColor lettering = darkestColor(image);
+        EXPECT_GT(lettering.blue(), lettering.red());
     }
 }
 
@@ -150,6 +236,29 @@
 }
 
 } // namespace
+
+TEST(SignatureArtworkImage, InkIsPicturedInItsColourOnATransparentBackgroundAtAnyScale)
+{
+    // A dot with 24 points of ink bounds, so a page of 32 points with the dot in its middle.
+    const QColor blue = signatureInkColors().at(1).color;
+    const auto pdf = inkSignaturePDF({{{QPointF(100, 100), 12.0}}}, blue);
+    ASSERT_TRUE(pdf);
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const std::optional<ArtworkImage> artwork = renderArtworkImage(*pdf, scale);
+        ASSERT_TRUE(artwork.has_value());
+        EXPECT_NEAR(artwork->pointSize.width(), 32, 0.01);
+        EXPECT_NEAR(artwork->pointSize.height(), 32, 0.01);
+        EXPECT_NEAR(artwork->image.width(), 32 * scale, 1);
+        EXPECT_NEAR(artwork->image.height(), 32 * scale, 1);
+        EXPECT_EQ(artwork->image.pixelColor(0, 0).alpha(), 0);
+
+        QImage onWhite(artwork->image.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        QPainter(&onWhite).drawImage(onWhite.rect(), artwork->image);
+        expectColor(onWhite.pixelColor(onWhite.rect().center()), blue);
+    }
+}
 
 TEST(SignatureArtworkImage, ArtworkThatCannotBeDrawnQuicklyIsUnreadableNotBlank)
 {
